Notifications get lost while the notification server comes or goes. If `notify()` or `capabilities()` is called before the bus has told who holds the server's name, and the answer is nobody, the caller gets none at once, although the same call a moment later would have the server started. And if the server leaves the bus before it answers, the call just fails. Such early calls should have the server started too. A call whose server has left should be made once more, to whichever server can then be reached, as a new notification if it was to replace one. The caller then hears the outcome of that second try.

`notify()` and `capabilities()` both hand a callback to `reachServer()`, which yields the unique name of a server run by this user, or none. Each then sends a single D-Bus message to that name and reports whatever comes back. That works while the holder of the name is settled. It breaks down in two situations where the holder is in motion, and in both the message is lost although a server could have shown it.

The first situation is a call that arrives early. `reachServer()` appends the callback to `m_reaching` and then checks whether `m_holder` is `Holder::nobody`; only in that state does it call `startServer()`. While the holder is still being asked for, the state is `Holder::asking`, so the call falls through to `settleReaching()`, which returns and leaves the entry queued. Nothing remembers that this caller has not yet had a start tried.

Take a notification posted while the first `GetNameOwner` question is in flight, on a desktop where nobody holds the name but the bus can start a server. The bus answers with an error, `m_holder` becomes `nobody`, and the queue is emptied. `settleReaching()` turns anything but `ownUser` into `std::nullopt`, so `notify()` reports "no notification server of this user". The same notification posted just after that answer finds `nobody` at once and gets a start. The outcome depends on a few milliseconds, which no caller can reason about.

I fix this in `reachServer()` itself. When the holder is being asked for and no start is under way, the queued entry is a small wrapper around `done`. If it is woken with none and `m_holder` is `nobody`, it goes back through `reachServer()`, which now finds `nobody` and calls `startServer()`. In every other case it passes the result straight on. For the example above, the caller now waits for `StartServiceByName` and gets the started server's name once that holder has been judged.

The danger in such a return is a loop: start, fail, ask, nobody, start again. It cannot happen, because on its way back the callback finds a known holder and is therefore queued bare. After a failed start the holder is asked for again, the answer is nobody, and the bare entry receives none. A caller that arrives during that last question is wrapped and gets one start of its own, which matches what a caller arriving just after the answer already gets.

Several early callers do not cause several starts. The first one to come back sets `m_starting` through `startServer()`; the next ones find that flag raised and simply join the queue. If the bus connection has gone meanwhile, the condition on `m_bus.isConnected()` fails, `settleReaching()` runs, and the bare entry gets none. A name held by another user is untouched by all this: the wrapper sees `otherUser`, not `nobody`, and passes none on without attempting a start.

The second situation is a server that leaves with the call. Calls go to the unique name, which is right, because a new holder must be judged before it is told anything. But it also means that when the server crashes or is restarted before it answers, the call cannot reach its successor. `notify()` then reports the D-Bus error and `capabilities()` reports none, even if a new server is already taking the name.

The obvious test would be the error's name, but that is ambiguous. A missing reply can mean that the server died or merely that it was silent for the 5000 ms of `callTimeoutMs`, and repeating the call to a slow but living server could put the same notification on the screen twice. So I ask the bus about the unique name instead, through `BusNameHolder::judge()`. It gives `Kind::nobody` only when the bus says that the name has no owner, and any other failure of that question comes out as `otherUser`. Only `nobody` leads to a second try; otherwise the original error is reported unchanged.

With values: suppose a notification goes to `:1.42`, which exits before replying. Today the caller receives `std::nullopt` and the error text. With the new code the bus is asked about `:1.42`, answers that nobody has it, and the call goes through `reachServer()` again. If `:1.57` has taken the name and is judged to be this user's, it gets the message and the caller receives its id. If nobody has taken the name, a start is tried first. If none can be reached, the caller hears "no notification server of this user".

The second try cannot copy the first message blindly, because `replacesId` is a number the departed server gave out. On its successor it names nothing, or possibly a notification of some other program. The message is therefore built anew for each server by a function that knows whether it is a repeat, and a repeat sends 0. The notification that was to be replaced has gone from the screen with its server, so a new one is the right result. The caller already takes the id from `done`, so it learns the new one the usual way.

I put the sending into one place, `callServer()`, described by a `ServerCall` holding the connection, the context, the way to reach a server, the message builder and the two outcomes. Writing the repeat into both `notify()` and `capabilities()` would mean two nested copies of the same logic. A private member would also do, but that changes the class declaration for something no other code needs. Since a free function has no access to `reachServer()`, each method passes it in as a lambda.

There is one repeat and no more. A notification whose contents crash the server would otherwise bring down each new one in turn. The cost for ordinary failures is one extra question to the bus before the error is reported, which is asynchronous like everything else here. A server that keeps a history across restarts might list a notification twice if it stored it and then died before answering; I accept that over losing it.

The repeat relies on the holder's state being up to date when it enters `reachServer()`. The bus announces a departure before it answers a later question about the departed name, and the watcher should probably be served in that order too, though that still has to be checked against the Qt version in use. If the order were ever reversed, the second call would go to the same dead name and its error would be reported, so the worst outcome is still a failure, not a hang.

Tests should run against a private bus. One calls `notify()` right after construction with an activatable server and nobody on the name, and expects an id; the same without an activatable server expects a single none. Another has a fake server leave without answering while a second one takes the name, and checks that the second receives the message once with a replaced id of 0. A last one has a living server answer with an error, and checks that it gets exactly one call and that its text arrives.

@@ -3,7 +3,9 @@
  * server's name. The constructor starts two separate questions, who holds the name and whether the
  * bus could start a server; the answers land in m_holder and m_activatable. Callers of
  * checkAvailable() wait in m_waiting until both are known. capabilities() and notify() go through
- * reachServer(), wait in m_reaching for the holder alone, and may have the server started first.
+ * callServer() and reachServer(), wait in m_reaching for the holder alone, and have the server
+ * started first when nobody holds the name. A call whose server leaves the bus before it answers is
+ * made once more, to whichever server can be reached then.
  * Whenever the state becomes known, settleIfKnown() or settleReaching() empties these queues.
  */
 #include "Platform/Notifications/NotificationServer.h"
@@ -13,6 +15,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -26,6 +29,55 @@
 constexpr int callTimeoutMs = 5000;
 
 using BusNameHolder::busCall;
+
+// One call to the notification server, described in full so that it can be made a second time.
+struct ServerCall
+{
+    QDBusConnection bus;
+    // Owns the watchers of the call; nothing is reported once it is gone.
+    QObject *context;
+    // Hands over the unique name of a server of this user, or none.
+    std::function<void(std::function<void(std::optional<QString>)>)> reach;
+    // Builds the message for one server; `repeated` when an earlier server left with the call.
+    std::function<QDBusMessage(const QString &server, bool repeated)> message;
+    // Exactly one of these two runs in the end.
+    std::function<void()> noServer;
+    std::function<void(const QDBusPendingCall &)> finished;
+};
+
+// Makes the call, and makes it once more if the server left the bus before it answered. There is no
+// third try: a message that brings a server down must not do so to each one that follows.
+void callServer(const ServerCall &call, bool repeated = false)
+{
+    call.reach([call, repeated](const std::optional<QString> &server) {
+        if (!server) {
+            call.noServer();
+            return;
+        }
+        auto *watcher = new QDBusPendingCallWatcher(
+            call.bus.asyncCall(call.message(*server, repeated), callTimeoutMs), call.context);
+        QObject::connect(
+            watcher, &QDBusPendingCallWatcher::finished, call.context,
+            [call, repeated, uniqueName = *server](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                if (repeated || !w->isError()) {
+                    call.finished(*w);
+                    return;
+                }
+                // The error alone does not tell a server that left from one that is only slow, and
+                // a slow one may still show the notification. The bus knows whether the unique name
+                // is still there; such a name is never given to anyone else.
+                const QDBusPendingCall failed = *w;
+                BusNameHolder::judge(call.bus, uniqueName, call.context,
+                                     [call, failed](const BusNameHolder::Verdict &verdict) {
+                                         if (verdict.kind == BusNameHolder::Kind::nobody)
+                                             callServer(call, true);
+                                         else
+                                             call.finished(failed);
+                                     });
+            });
+    });
+}
 
 } // namespace
 
@@ -88,7 +140,8 @@
             return;
         }
         // The bus answers GetNameOwner with an error when the name has no owner. A time-out ends
-        // here too and also counts as nobody.
+        // here too and also counts as nobody. Callers in m_reaching that have not had a start tried
+        // yet get one now.
         m_holder = Holder::nobody;
         settleIfKnown();
     });
@@ -181,9 +234,20 @@
 
 void NotificationServer::reachServer(std::function<void(std::optional<QString>)> done)
 {
-    // Queued first in every case. If the holder is being asked for or a start is under way,
-    // settleReaching() leaves the entry for later; otherwise `done` runs before this method
-    // returns.
+    if (m_holder == Holder::asking && !m_starting) {
+        // Whether a start is needed is not known yet. If the answer is nobody, the caller comes
+        // back here and has the server started. It is then queued as it is, below, so that a failed
+        // start is the end of it and does not lead to another.
+        m_reaching.append([this, done = std::move(done)](const std::optional<QString> &server) {
+            if (!server && m_holder == Holder::nobody)
+                reachServer(done);
+            else
+                done(server);
+        });
+        return;
+    }
+    // With a start under way or about to begin, the entry waits for its outcome; otherwise `done`
+    // runs before this method returns.
     m_reaching.append(std::move(done));
     if (m_holder == Holder::nobody && !m_starting && m_bus.isConnected())
         startServer();
@@ -206,7 +270,7 @@
         // The start's own reply is not looked at. If the watcher has already reported the new
         // owner, m_holder is no longer nobody and judging goes on. If not, askHolder() sets it to
         // asking, which holds the queue until the bus answers; after a failed start that answer is
-        // nobody, and the callers get none.
+        // nobody, and the callers that waited for the start get none.
         if (m_holder == Holder::nobody)
             askHolder();
         settleReaching();
@@ -217,7 +281,9 @@
 {
     if (m_holder == Holder::asking || m_starting)
         return;
-    // Nobody and another user both come out as none.
+    // Nobody and another user both come out as none. An entry queued before the holder was known
+    // looks at m_holder to tell the two apart, and may queue itself again while this list is
+    // walked.
     const std::optional<QString> server =
         m_holder == Holder::ownUser ? std::optional<QString>(m_holderName) : std::nullopt;
     const auto reaching = std::exchange(m_reaching, {});
@@ -239,48 +305,51 @@
 
 void NotificationServer::capabilities(std::function<void(std::optional<QStringList>)> done)
 {
-    reachServer([this, done = std::move(done)](const std::optional<QString> &server) {
-        if (!server) {
-            done(std::nullopt);
-            return;
-        }
-        const QDBusMessage message =
-            QDBusMessage::createMethodCall(*server, path, interfaceName, QStringLiteral("GetCapabilities"));
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher *w) {
-            const QDBusPendingReply<QStringList> reply = *w;
-            w->deleteLater();
-            // None stands both for no server and for a failed call; an empty list is a real
-            // answer.
+    callServer({
+        m_bus,
+        this,
+        [this](std::function<void(std::optional<QString>)> next) { reachServer(std::move(next)); },
+        [](const QString &server, bool) {
+            return QDBusMessage::createMethodCall(server, path, interfaceName, QStringLiteral("GetCapabilities"));
+        },
+        // None stands both for no server and for a failed call; an empty list is a real answer.
+        [done] { done(std::nullopt); },
+        [done](const QDBusPendingCall &call) {
+            const QDBusPendingReply<QStringList> reply = call;
             done(reply.isValid() ? std::optional<QStringList>(reply.value()) : std::nullopt);
-        });
+        },
     });
 }
 
 void NotificationServer::notify(const DesktopNotification &notification,
                                 std::function<void(std::optional<quint32>, const QString &)> done)
 {
-    reachServer([this, notification, done = std::move(done)](const std::optional<QString> &server) {
-        if (!server) {
-            done(std::nullopt, QStringLiteral("no notification server of this user"));
-            return;
-        }
-        QDBusMessage message = QDBusMessage::createMethodCall(*server, path, interfaceName, QStringLiteral("Notify"));
-        // The order and types are fixed by the Notify call: application, replaced id, icon,
-        // summary, body, actions, hints, expiry. An expiry of -1 leaves the duration to the
-        // server.
-        message.setArguments({QStringLiteral("Orlicat"), notification.replacesId, QStringLiteral("orlicat"),
-                              notification.summary, notification.body, notification.actions, notification.hints,
-                              qint32(-1)});
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher *w) {
-            const QDBusPendingReply<quint32> reply = *w;
-            w->deleteLater();
+    callServer({
+        m_bus,
+        this,
+        [this](std::function<void(std::optional<QString>)> next) { reachServer(std::move(next)); },
+        [notification](const QString &server, bool repeated) {
+            // The replaced id was given by the server that left, and its notification went with it.
+            // The next server may have given the same number to another program's notification.
+            const quint32 replacesId = repeated ? quint32(0) : notification.replacesId;
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(server, path, interfaceName, QStringLiteral("Notify"));
+            // The order and types are fixed by the Notify call: application, replaced id, icon,
+            // summary, body, actions, hints, expiry. An expiry of -1 leaves the duration to the
+            // server.
+            message.setArguments({QStringLiteral("Orlicat"), replacesId, QStringLiteral("orlicat"),
+                                  notification.summary, notification.body, notification.actions, notification.hints,
+                                  qint32(-1)});
+            return message;
+        },
+        [done] { done(std::nullopt, QStringLiteral("no notification server of this user")); },
+        [done](const QDBusPendingCall &call) {
+            const QDBusPendingReply<quint32> reply = call;
             if (reply.isValid())
                 done(reply.value(), {});
             else
                 done(std::nullopt, reply.error().message());
-        });
+        },
     });
 }
 
